When a text property of a Scenario rejects a value, the TypeError says only "Argument 'value'", whichever property was being set. When reading rot_GCRF_from_ITRF fails, for example with "Cannot convert float to numpy.ndarray", the error does not say what was being computed. Make both failures show in the traceback which Scenario property was involved, keeping the present exception types and messages so that existing handlers still work.

The setter in def_text calls args::require_exact_type with the fixed argument name "value", so every property bound through it fails with the same sentence. In rotation, the looked-up function is called and its result checked. A wrong result goes to args::raise_cannot_convert, which receives only the two type names. In both places the code knows which property is involved, but the error does not carry that. Code that sets properties in a loop through setattr, or reads them generically, shows a source line that does not name the property either.

The obvious fix is to put the property name into the message, for instance by passing name instead of "value" to require_exact_type. I prefer not to do that, because those sentences come from shared helpers and are the standard wording, and callers or tests may compare them. Python exceptions have add_note, which puts an extra line under the message in the traceback and leaves the type and str() alone. The helpers already use PyType_GetFullyQualifiedName, which needs Python 3.13, so add_note is available. A small function, rethrow_with_note, adds the line to the caught nb::python_error and rethrows the same exception object.

Take scenario.author = b"team". Today the TypeError reads "Argument 'value' has incorrect type (expected str, got bytes)" and nothing more. With the change the message is identical, and the traceback also shows "while setting Scenario.author". If the module's rot_GCRF_from_ITRF is replaced by a function returning 1.0, reading the property gives "Cannot convert float to numpy.ndarray" today. Afterwards the same error carries the note "while computing Scenario.rot_GCRF_from_ITRF". I wrap the lookup and the call as well as the type check, so a NameError or an error raised inside the rotation function gets the same note.

The note must not make matters worse. add_note can itself fail, for example when an exception's __notes__ has been set to something that is not a list. In that case I clear the secondary error and rethrow the original without a note. A function that raises one shared exception instance repeatedly collects one note per failed read, which is harmless. C++ exceptions other than nb::python_error pass through the catch clause untouched. A None result is still returned without an error, and self.rotation is still assigned only after the check succeeds, so a later read tries again. The setter lambda now captures name as a pointer, so that text has to outlive the binding. The callers probably all pass string literals, which I should confirm.

A test should set a wrong type on more than one text property and check that str() of the error is unchanged while __notes__ names the right property. Another should replace the module's rotation function, once with one returning a float and once with one that raises, and check the exception type, message and note each time. It should then restore the real function and confirm that the same scenario yields its matrix.

@@ -106,6 +106,17 @@
     return nb::steal(value);
 }
 
+// Rethrow the Python error being handled with a note naming the property it
+// arose in; its type and message stay. Call it in a catch block. A note that
+// cannot be added is dropped, so that it does not hide the error itself.
+[[noreturn]] void rethrow_with_note(const nb::python_error &error, const char *action, const char *property) {
+    nb::object added = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "N",
+                                                     PyUnicode_FromFormat("while %s Scenario.%s", action, property)));
+    if (!added.is_valid())
+        PyErr_Clear();
+    throw;
+}
+
 nb::object rotation(Scenario &self) {
     if (!self.rotation.is_none())
         return self.rotation;
@@ -113,11 +124,15 @@
     // reads for every other member.
     if (self.time.is_none())
         return nb::none();
-    nb::object result = lookup_global("rot_GCRF_from_ITRF")(self.time);
-    if (!result.is_none() && !PyObject_TypeCheck(result.ptr(), siblings.ndarray_type))
-        args::raise_cannot_convert(Py_TYPE(result.ptr())->tp_name, "numpy.ndarray");
-    self.rotation = result;
-    return result;
+    try {
+        nb::object result = lookup_global("rot_GCRF_from_ITRF")(self.time);
+        if (!result.is_none() && !PyObject_TypeCheck(result.ptr(), siblings.ndarray_type))
+            args::raise_cannot_convert(Py_TYPE(result.ptr())->tp_name, "numpy.ndarray");
+        self.rotation = result;
+        return result;
+    } catch (const nb::python_error &error) {
+        rethrow_with_note(error, "computing", "rot_GCRF_from_ITRF");
+    }
 }
 
 // The descriptive texts read through `str`, so an unset text reads "None".
@@ -126,8 +141,12 @@
               const char *doc) {
     cls.def_prop_rw(
         name, [](Scenario &self) { return nb::str(self.*member); },
-        [](Scenario &self, nb::handle value) {
-            args::require_exact_type(value, &PyUnicode_Type, "value", true);
+        [name](Scenario &self, nb::handle value) {
+            try {
+                args::require_exact_type(value, &PyUnicode_Type, "value", true);
+            } catch (const nb::python_error &error) {
+                rethrow_with_note(error, "setting", name);
+            }
             self.*member = nb::borrow(value);
         },
         nb::for_getter(nb::sig(getter_sig)), nb::for_setter(nb::arg("value").none()), nb::for_setter(nb::sig(setter_sig)),
